The matrix code's opening comment promises one place that maps a row and column onto the column-major array. In practice multiply, translate, scale, rotate, ortho and transformPoint each work out array positions for themselves. The rotation code also spells out the sine signs separately for each coordinate axis and again for a general axis, so a slipped index or sign would compile and quietly turn geometry the wrong way. Make the comment true for the whole file, and state the rotation sign rule once per formula. The resulting floats must stay exactly as they are, because they are meant to match Mesa's.

The opening comment says that element is the one place that maps a row and column onto the column-major array, and that is only true for the reads in multiply and normalMatrixOf. The element function takes a const Matrix4 and returns a float by value, so nothing can be written through it. Code that stores a value therefore repeats the mapping in its own way. multiply writes to product.m[column * 4 + row], rotation defines a lambda called at with the same formula, and translate and scale use bare offsets such as 4 + row, 8 + row and 12 + row.

orthographic and transformPoint go one step further and use finished positions. In orthographic the x translation is o.m[12] and the depth scale is o.m[10], so a reader has to divide by 4 mentally to see which row and column is meant. In transformPoint the sixteen positions are written out, and the comment has to explain that each output is one row of the matrix. None of this is wrong today, but a swapped row and column in any of these places compiles cleanly and produces a transposed term.

The rotation code has a second kind of repetition. It has one branch for a z-only axis, one for y and one for x, and each places c on two diagonal elements and the sine on two others with a sign chosen by a conditional. The y branch needs a comment saying that its signs are opposite to the z case, and the x branch has no comment at all. The general formula then writes nine more elements, in which the sines of x, y and z appear with their signs again chosen by hand.

The signs look irregular only because the elements are listed in row and column order. If k is the rotation axis, and i and j are the next two axes in the cycle x, y, z, then a right-handed rotation turns i towards j. The negative sine then always sits at (i, j) and the positive one at (j, i). For z that gives i = 0 and j = 1, and for x it gives i = 1 and j = 2. For y it gives i = 2 and j = 0, which is exactly why the y signs seem reversed when (0, 2) is read first.

So I make two changes that belong together. The mapping moves into a small constexpr function, elementIndex, and element gets a second overload that takes a non-const Matrix4 and returns a reference. Every store and load in this file then names a row and a column. With that in place, the rotation code can be written once in terms of k, i and j, because its elements are addressed by variables and not by literal pairs.

I consider giving Matrix4 an accessor of its own, which would be the most natural home for the mapping. That would alter the header's type, and the need is entirely inside this file, so static functions are enough. I also consider replacing the in-place updates of translate and scale by a full matrix passed to multiply. That would be shorter, but it would add products with 0 and 1 that are not computed now, and it could change signed zeros or the results for infinite input.

Exact results are the main constraint. The header states that every product is summed in the order Mesa sums it, so that a matrix holds the same floats as the native driver. I therefore keep each sum in its present order. translate still adds the x, y and z terms and then the old fourth column. transformPoint does the same for each row, and multiply still sums over k = 0 to 3 from left to right.

In the general rotation the grouping matters as well. The present code computes a product such as xy first and then multiplies it by oneMinusC, and I keep that by storing axis[i] * axis[j] in its own variable. For some pairs the factors arrive in the other order: k = 1 gives z * x, as now, while other readers might expect x * z. Floating-point multiplication is commutative, so the order of two factors cannot change the result. The sine term remains one component times s, and it is added or subtracted last, as it is today.

A z rotation by 90 degrees about (0, 0, 1) is a good first check. The angle is narrowed to float, so c is about -4.37e-8 and s is 1. The present z branch stores c at (0, 0) and (1, 1), -1 at (0, 1) and 1 at (1, 0). In the new loop k is 2, i is 0 and j is 1, sine is 1, and the same four elements receive the same four values.

A negative y axis exercises the awkward signs. For 30 degrees about (0, -2, 0), s is about 0.5. The present y branch takes the y < 0 side and stores about -0.5 at (0, 2) and 0.5 at (2, 0). In the new loop k is 1, i is 2 and j is 0, and sine is about -0.5 because the component is negative. The element (2, 0) gets -sine, about 0.5, and (0, 2) gets sine, about -0.5, so the two agree. The size 2 plays no part in either version.

The conditions need the same care as the values. The present branches require two components equal to 0 and the third different from 0, so at most one of them can match, and checking x first instead of z makes no difference. I write the test in its negated form with continue, and it also treats NaN in the same way: a NaN in i or j skips that axis, while a NaN in k alone is still accepted as a single axis. For (0, 0, 0) no axis matches, the length is 0, and the existing limit of 1.0e-4f still returns the identity.

The comments have to follow the code. The opening comment should now name elementIndex as the place for the mapping and say that element both reads and writes through it. The example in orthographic speaks of m[0] and m[12], so I restate it as elements (0, 0) and (0, 3). For left 0 and right 640 these are 2 / 640 and -1, both before and after.

Callers are unaffected, since no signature in the header changes. The matrix stacks call translate, rotate, scale and ortho on the current matrix, and the vertex stage calls multiply and transformPoint, and they all receive what they receive today. The new overload is static, as the existing one is. A const matrix still selects the form that returns a float, so code that only reads through element probably needs no attention, though a compile settles that.

A test for this should compare floats exactly and not within a tolerance, because a reordered sum would slip through a tolerance. I would pin down rotations about each coordinate axis with both signs, one oblique axis such as (0, 3, 4), whose length is 5, and the zero axis that leaves the matrix alone. At 90 degrees about (0, 3, 4) the elements (0, 1) and (1, 0) are about -0.8 and 0.8, while (0, 2) and (2, 0) are about 0.6 and -0.6. Those four values catch a wrong cycle or a flipped sign at once. An ortho followed by a translate and a scale on a matrix that is not the identity would cover the remaining stores.

@@ -3,8 +3,8 @@
  * rewrite columns of the caller's matrix in place, while rotate and ortho build a whole matrix and
  * post-multiply the caller's by it through multiply, so the newest transformation acts on a point
  * before the earlier ones. transformPoint applies a matrix to a point with w = 1. normalMatrixOf
- * derives the normal matrix from the upper 3 x 3 by cofactors. element is the one place that maps
- * a row and column onto the column-major array.
+ * derives the normal matrix from the upper 3 x 3 by cofactors. elementIndex is the one place that
+ * maps a row and column onto the column-major array; element reads and writes through it.
  */
 #include "matrix_math.h"
 
@@ -12,8 +12,17 @@
 #include <numbers>
 
 // Column-major: element (1, 3), the y translation, is m[13].
+static constexpr int elementIndex(int row, int column) {
+    return column * 4 + row;
+}
+
 static float element(const Matrix4& matrix, int row, int column) {
-    return matrix.m[column * 4 + row];
+    return matrix.m[elementIndex(row, column)];
+}
+
+// The same element of a matrix that is being built or changed, to assign to.
+static float& element(Matrix4& matrix, int row, int column) {
+    return matrix.m[elementIndex(row, column)];
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
@@ -24,27 +33,28 @@
         const float a0 = element(a, row, 0), a1 = element(a, row, 1), a2 = element(a, row, 2),
                     a3 = element(a, row, 3);
         for (int column = 0; column < 4; ++column)
-            product.m[column * 4 + row] = a0 * element(b, 0, column) + a1 * element(b, 1, column) +
-                                          a2 * element(b, 2, column) + a3 * element(b, 3, column);
+            element(product, row, column) =
+                a0 * element(b, 0, column) + a1 * element(b, 1, column) +
+                a2 * element(b, 2, column) + a3 * element(b, 3, column);
     }
     return product;
 }
 
 void translate(Matrix4& matrix, float x, float y, float z) {
-    float* m = matrix.m.data();
     // matrix * T changes only the fourth column, which becomes the matrix applied to (x, y, z, 1);
     // the first three columns stay as they were.
     for (int row = 0; row < 4; ++row)
-        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        element(matrix, row, 3) = element(matrix, row, 0) * x + element(matrix, row, 1) * y +
+                                  element(matrix, row, 2) * z + element(matrix, row, 3);
 }
 
 void scale(Matrix4& matrix, float x, float y, float z) {
     // matrix * S scales whole columns: column 0 by x, column 1 by y, column 2 by z; the
     // translation column is untouched.
     for (int row = 0; row < 4; ++row) {
-        matrix.m[row] *= x;
-        matrix.m[4 + row] *= y;
-        matrix.m[8 + row] *= z;
+        element(matrix, row, 0) *= x;
+        element(matrix, row, 1) *= y;
+        element(matrix, row, 2) *= z;
     }
 }
 
@@ -58,50 +68,37 @@
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     Matrix4 r = identityMatrix;
-    auto at = [&r](int row, int column) -> float& { return r.m[column * 4 + row]; };
-    // A z-only axis: for z > 0, (1, 0) rotated by 90 degrees becomes (0, 1); a negative z swaps
-    // the signs of the sines, rotating the other way. Only the sign of the component matters, not
-    // its size.
-    if (x == 0 && y == 0 && z != 0) {
-        at(0, 0) = at(1, 1) = c;
-        at(0, 1) = z < 0 ? s : -s;
-        at(1, 0) = z < 0 ? -s : s;
-        return r;
-    }
-    // A y-only axis; the sine sits in (0, 2) and (2, 0) with the opposite signs to the z case, as
-    // the right-hand rule about y requires.
-    if (x == 0 && z == 0 && y != 0) {
-        at(0, 0) = at(2, 2) = c;
-        at(0, 2) = y < 0 ? -s : s;
-        at(2, 0) = y < 0 ? s : -s;
-        return r;
-    }
-    if (y == 0 && z == 0 && x != 0) {
-        at(1, 1) = at(2, 2) = c;
-        at(1, 2) = x < 0 ? s : -s;
-        at(2, 1) = x < 0 ? -s : s;
+    float axis[3] = {x, y, z};
+    // Below, i and j are the two axes that follow k in the cycle x, y, z. By the right-hand rule a
+    // rotation about k turns i towards j, so for each k the negative sine belongs in (i, j) and
+    // the positive one in (j, i).
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (axis[i] != 0 || axis[j] != 0 || axis[k] == 0) continue;
+        // A k-only axis: a negative component rotates the other way. Only the sign of the
+        // component matters, not its size.
+        const float sine = axis[k] < 0 ? -s : s;
+        element(r, i, i) = element(r, j, j) = c;
+        element(r, i, j) = -sine;
+        element(r, j, i) = sine;
         return r;
     }
     // Any other axis goes through the general formula below, which needs a unit axis.
     const float length = std::sqrt(x * x + y * y + z * z);
     // An axis this short, including (0, 0, 0), leaves the identity, so rotate changes nothing.
     if (length <= 1.0e-4f) return r; // no axis: no rotation
-    x /= length;
-    y /= length;
-    z /= length;
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
-    const float xs = x * s, ys = y * s, zs = z * s, oneMinusC = 1.0f - c;
+    for (float& component : axis) component /= length;
+    const float oneMinusC = 1.0f - c;
     // Rotation about a unit axis: (1 - c) times the axis outer product, plus c on the diagonal,
-    // plus the sine-scaled cross-product terms off it.
-    at(0, 0) = (oneMinusC * xx) + c;
-    at(0, 1) = (oneMinusC * xy) - zs;
-    at(0, 2) = (oneMinusC * zx) + ys;
-    at(1, 0) = (oneMinusC * xy) + zs;
-    at(1, 1) = (oneMinusC * yy) + c;
-    at(1, 2) = (oneMinusC * yz) - xs;
-    at(2, 0) = (oneMinusC * zx) - ys;
-    at(2, 1) = (oneMinusC * yz) + xs;
-    at(2, 2) = (oneMinusC * zz) + c;
+    // plus the sine-scaled cross-product terms off it. The axis products are taken before
+    // (1 - c) multiplies them, which fixes the rounding.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const float square = axis[k] * axis[k], product = axis[i] * axis[j], sine = axis[k] * s;
+        element(r, k, k) = (oneMinusC * square) + c;
+        element(r, i, j) = (oneMinusC * product) - sine;
+        element(r, j, i) = (oneMinusC * product) + sine;
+    }
     return r;
 }
 
@@ -114,15 +111,15 @@
 static Matrix4 orthographic(float left, float right, float bottom, float top, float zNear,
                             float zFar) {
     Matrix4 o = identityMatrix;
-    // Example: left 0, right 640 gives m[0] = 2 / 640 and m[12] = -1, so x = 0 maps to -1 and x =
-    // 640 to +1.
-    o.m[0] = 2.0f / (right - left);
-    o.m[5] = 2.0f / (top - bottom);
+    // Example: left 0, right 640 gives 2 / 640 in (0, 0) and -1 in (0, 3), so x = 0 maps to -1 and
+    // x = 640 to +1.
+    element(o, 0, 0) = 2.0f / (right - left);
+    element(o, 1, 1) = 2.0f / (top - bottom);
     // The z scale is negative, so zNear maps to -1 and zFar to +1 in normalised depth.
-    o.m[10] = -2.0f / (zFar - zNear);
-    o.m[12] = -(right + left) / (right - left);
-    o.m[13] = -(top + bottom) / (top - bottom);
-    o.m[14] = -(zFar + zNear) / (zFar - zNear);
+    element(o, 2, 2) = -2.0f / (zFar - zNear);
+    element(o, 0, 3) = -(right + left) / (right - left);
+    element(o, 1, 3) = -(top + bottom) / (top - bottom);
+    element(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
     return o;
 }
 
@@ -134,11 +131,13 @@
 }
 
 Vec4 transformPoint(const Matrix4& matrix, float x, float y, float z) {
-    const float* m = matrix.m.data();
     // Each output component is one row of the matrix dotted with (x, y, z, 1); the fourth column
     // is added as-is.
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+    auto dotRow = [&matrix, x, y, z](int row) {
+        return element(matrix, row, 0) * x + element(matrix, row, 1) * y +
+               element(matrix, row, 2) * z + element(matrix, row, 3);
+    };
+    return {dotRow(0), dotRow(1), dotRow(2), dotRow(3)};
 }
 
 NormalMatrix normalMatrixOf(const Matrix4& modelview) {
